The direct check of `parttypename` compares type names with sfdisk's list, so on a machine without sfdisk it is skipped and that lookup goes unchecked there. Even where sfdisk is installed, the check ignores the short code the same call returns. It also says nothing about content that has no type name, or about buffers too small for the text. Please have the tests cover a handful of well-known types by name and code without any tool, in either letter case, along with unknown content and short buffers. The comparison with sfdisk should stay and accept either letter case too.

`parttypename` takes a content string and fills two buffers, one with the type's name and one with a short code for the common types. The one direct check of it walks the output of `sfdisk -X label -T` and compares names. If `run` returns anything but 0, the test reaches `GTEST_SKIP`, so on a machine without sfdisk no name is compared at all. A build container or a minimal image could easily be such a machine, and a skipped test is easy to overlook.

The second weakness sits in the loop body. It declares `char name[64], code[16]`, passes both to `parttypename`, and then compares only `name`. The code comes back and is thrown away. Both arrays are also uninitialised, which does no harm while every listed type has a name, but it makes the same pattern unsuitable for checking that an unknown type leaves both texts empty.

The declaration in `disk/disk.h` states the contract I want to pin down: a GPT type GUID or an MBR type such as "0x83" gives a name, the common ones also give a short code, and both texts are empty when the content is unknown. None of that needs an external program. So I want a small table of well-known types with their expected name and code, checked directly, beside the broad comparison with sfdisk.

I considered shipping a full copy of sfdisk's list as expected data instead. That would duplicate the table the program probably carries already, and it would have to follow every renamed entry. A handful of names that have long been stable is enough to prove that the lookup works, while the installed tool remains the better authority for the full set. For the same reason I leave some MBR types, such as 0x82, out of the table: I am less sure that their wording is the same in every release of the tool.

All the direct checks can share one helper that owns the buffers. It fills them with '#' before the call, so a text that is never written comes back as a run of '#' and cannot pass for an empty or correct one. Using `std::string` storage also means that an unterminated result is still safe to read, because the string supplies its own terminator. The full buffer sizes come from `DISKINFO_::typename_` and `DISKINFO_::type`, which are 64 and 16 bytes, the same as the literals in the loop now. The test then follows the record if those fields ever change size.

The helper can also notice an overrun. When a caller passes a smaller size, everything from that index onwards must still be '#'. With the full size the search starts at the end of the string and finds nothing, so the default calls pass that check trivially. Only the short-buffer cases give it real work.

Take the row `8e  Linux LVM` from the dos list. Today the loop builds "0x8e", compares "Linux LVM" with the name, and never looks at the code. Afterwards it builds "0x8e" and "0x8E" and expects "Linux LVM" for both. Separately, the fixed table holds "0x8E" with the name "Linux LVM" and the code "LVM", and that check runs whether or not sfdisk exists. The "0x42" entry matters for another reason: it has the name "SFS" but an empty code, so it catches a lookup that invents a code for every named type.

Letter case deserves a check of its own because registry content can arrive either way. sfdisk prints GUIDs in upper case and MBR codes in lower case, so its list alone exercises one spelling of each. I flip the case of every letter except the x of "0x", because that prefix is part of the notation and I have no reason to promise that "0X83" is accepted. Digits and hyphens pass through `std::toupper` unchanged.

For unknown content I use "Apple_Free" and "guid_partition_scheme", which are neither GUIDs nor MBR types, plus a well-formed GUID that belongs to no type. The last one matters most, since it must go through the real GUID lookup and miss. I leave out malformed MBR texts, because the declaration does not say what they give and a test should not settle that by accident.

For truncation, the sfdisk comparison already expects a name cut to 63 characters, which implies a bounded copy that ends with a terminator. I pin that down with small sizes. "Linux filesystem" has 16 characters, so a size of 17 must hold it whole and a size of 6 must give "Linux". A code buffer of 3 bytes must turn "swap" into "sw". I shorten one buffer at a time and check only the shortened text, because whether the code is worked out from the copied name is an internal matter that the test should not decide.

The sfdisk loop keeps its regular expression, its row count and its skip. Only the comparison moves onto the helper, with the expected text computed once per row and the spelling that was tried printed on failure. The one new dependency is `<cctype>` for the case functions. Everything asserted here follows from the declared contract or from the comparison that already exists, so I expect the program to pass without changes. If the short-buffer case did fail, that would point to a real fault in the copy and not to an over-strict test.

@@ -1,6 +1,7 @@
-// Partition type codes and kinds.
+// Partition type codes, type names and kinds.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include <regex>
@@ -12,6 +13,30 @@
 using vlmtest::addrec;
 
 namespace {
+
+constexpr long kNameSize = sizeof(DISKINFO_::typename_);
+constexpr long kCodeSize = sizeof(DISKINFO_::type);
+
+struct TypeName {
+  std::string name, code;
+};
+
+// What parttypename gives for content. The buffers start filled with '#', so
+// a text left unwritten shows, and so does a byte written past the given size.
+TypeName typeName(const std::string& content, long namesize = kNameSize, long codesize = kCodeSize) {
+  std::string name(kNameSize, '#'), code(kCodeSize, '#');
+  parttypename(content.c_str(), name.data(), namesize, code.data(), codesize);
+  EXPECT_EQ(name.find_first_not_of('#', namesize), std::string::npos) << content;
+  EXPECT_EQ(code.find_first_not_of('#', codesize), std::string::npos) << content;
+  return {name.c_str(), code.c_str()};
+}
+
+// A type id with its letters in the other case; the x of "0x" stays.
+std::string otherCase(std::string id) {
+  for (char& ch : id)
+    if (ch != 'x') ch = static_cast<char>(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+  return id;
+}
 
 struct TypeCase {
   const char* content;
@@ -57,6 +82,23 @@
     {"0x83", "hfs", "HFS"},  // the rules keep precedence
 };
 
+struct NameCase {
+  const char* content;
+  const char* name;
+  const char* code;  // "" when the type is not a common one
+};
+
+// well-known types, checked without sfdisk
+const NameCase kNameCases[] = {
+    {"0FC63DAF-8483-4772-8E79-3D69D8477DE4", "Linux filesystem", "Linux"},
+    {"0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", "Linux swap", "swap"},
+    {"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", "Microsoft basic data", "MSdata"},
+    {"0x83", "Linux", "Linux"},
+    {"0x8E", "Linux LVM", "LVM"},
+    {"0x05", "Extended", "Ext'd"},
+    {"0x42", "SFS", ""},
+};
+
 TEST(TypeRules, GiveTheCode) {
   for (const TypeCase& c : kTypeCases) {
     vlmtest::ListGuard guard;
@@ -74,7 +116,7 @@
   for (const char* label : {"gpt", "dos"}) {
     std::string list;
     if (vlm::testing::run({vlm::testing::tool("sfdisk"), "-X", label, "-T"}, &list) != 0)
-      GTEST_SKIP() << "sfdisk is not installed";
+      GTEST_SKIP() << "sfdisk is not installed";  // KnownTypes below needs no tool
     std::istringstream in(list);
     int rows = 0;
     for (std::string line; std::getline(in, line);) {
@@ -82,13 +124,40 @@
       if (!std::regex_match(line, m, std::regex(" *([0-9a-fA-F-]+)  (.+)")) || m[1] == "Id") continue;
       std::string id = m[1];
       if (std::string(label) == "dos") id = "0x" + id;
-      char name[64], code[16];
-      parttypename(id.c_str(), name, sizeof name, code, sizeof code);
-      EXPECT_EQ(name, std::string(m[2]).substr(0, sizeof name - 1)) << label << " " << id;
+      const std::string want = std::string(m[2]).substr(0, kNameSize - 1);
+      for (const std::string& text : {id, otherCase(id)})
+        EXPECT_EQ(typeName(text).name, want) << label << " " << text;
       ++rows;
     }
     EXPECT_GT(rows, 20) << list;
   }
+}
+
+TEST(TypeNames, KnownTypes) {
+  for (const NameCase& c : kNameCases) {
+    for (const std::string& id : {std::string(c.content), otherCase(c.content)}) {
+      const TypeName got = typeName(id);
+      EXPECT_EQ(got.name, c.name) << id;
+      EXPECT_EQ(got.code, c.code) << id;
+    }
+  }
+}
+
+TEST(TypeNames, BothEmptyWhenUnknown) {
+  for (const char* content :
+       {"Apple_Free", "guid_partition_scheme", "12345678-1234-1234-1234-123456789ABC"}) {
+    const TypeName got = typeName(content);
+    EXPECT_EQ(got.name, "") << content;
+    EXPECT_EQ(got.code, "") << content;
+  }
+}
+
+// A text too long for its buffer is cut, and always ended.
+TEST(TypeNames, CutToTheBuffer) {
+  const char* linuxfs = "0FC63DAF-8483-4772-8E79-3D69D8477DE4";
+  EXPECT_EQ(typeName(linuxfs, 17).name, "Linux filesystem");  // just fits
+  EXPECT_EQ(typeName(linuxfs, 6).name, "Linux");
+  EXPECT_EQ(typeName("0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", kNameSize, 3).code, "sw");
 }
 
 // Kinds of mirrors (whole disks and partitions), the same when the rules run
